The item window tests check several rules with one example each, so a wrong rule could still pass. Comments are refused to a partner on a volume that hides user names, but no test shows that either condition alone is allowed. The share-link window's remote paths are only counted, an outside path in a mixed list always comes last, and no outside path resembles a known name. Please cover these near misses, as well as windows of different kinds open together, reopening after a close or a failed creation, and answering the sign-in alert with OK. Existing expectations must stay.

These tests send local paths through the delegate's commands and look at what the recording factory was asked to make. The weakness I see is in the choice of examples. Several rules are shown by one case that satisfies the correct rule and also a simpler, wrong one. I want cases where the two give different results, and I want them to rest on behaviour the program already has.

The comment refusal is the clearest example. The present lines switch the user to a partner, ask for Hidden/d.txt and expect an alert. A program that refused every partner, or refused everyone on Hidden, would pass that check as well. The refusal is meant to need both conditions, so the separate conditions need cases of their own.

I put those combinations in a table of role, path and expected outcome. A member on Hidden/b.txt has to get a window for "/.Hidden/b.txt", and a partner on Project/c.txt has to get one for "/.Project/c.txt". Only the partner on Hidden/d.txt is refused. The last row gives that same item to a member, which shows that the refusal belongs to the user's role and does not stick to the item. I also check in the existing test that the refusal leaves the count of held comment windows at 2.

I considered extending the existing comment test with these rows, but it counts its windows and alerts step by step, and new windows in the middle would shift the later numbers. A separate table keeps its own counts. The existing test gains just one more step at its end: the item whose window was closed is asked for again. It has to get a third window, while the second one stays open and the held count returns to 2. A stale entry for the closed item would show up there.

The metadata and tag table has a similar gap. It has one tag case, for the folder docs, so I add the file MyFolder/docs/b.txt, which should give "/docs/b.txt". I also add Project/MyFolder/docs, because a search for the personal folder's name anywhere in the path would wrongly choose the tag window for it. That folder has to exist for the expected trailing slash, since I infer that the slash marks a folder on disk, so the test creates it first. The comment above the table speaks of two slash-ending paths and has to change with the third.

For the share-link window the present check is that relativePaths has size 2. With Project/a.txt and MyFolder/docs/b.txt as input, the correct list is "/.Project/a.txt" followed by "/docs/b.txt". The same two entries in reverse order, or two wrong strings, also have size 2 and pass today. I compare the complete list and the complete list of URLs, so either mistake fails. A second request with the inputs swapped then expects the swapped output, which rules out a list that is sorted on the way.

A separate test sends six file paths through the item-mail, share-link and comment commands. The useful inputs are those where a known name appears in the wrong position. Project/Hidden/c.txt must become "/.Project/Hidden/c.txt", and MyFolder/Project/c.txt must become "/Project/c.txt" without a leading dot. One folder name contains a space. I use only files that do not exist on disk, so the trailing slash of folders does not enter into it.

That test needs some care with time. The item-mail and share-link windows run modally once the clock has advanced by 100 ms, and each must be released before the next request of its kind. I put that sequence into a small fixture helper built on runsModallyAfterTheDelay. The comment windows follow in a loop of their own, after the last clock advance, so they never overlap with a modal run and the test assumes nothing about how they would behave in one.

Among the paths outside the volumes, Elsewhere/c.txt shares no beginning with a known name. A program that compared with a plain prefix test would refuse Elsewhere and still accept Projects/a.txt as part of Project. I add Projects/a.txt, MyFolders/docs and a folder beside the root whose name begins with the root's name. Their folders are created on disk, so a missing folder cannot be the reason for the refusal. All three go through the existing loop and must produce the same alert text and log line as the other outside paths.

The mixed lists in that test have one order only: item mail gets the valid path first and the outside one second, while the share-link command gets the outside path alone. A program that looked only at the last entry would pass. I run both list commands with the outside path first and last, and keep the single-path share-link case. I expect one alert in each order, because the program treats a list with a bad path as a whole and names that path once.

After the loop I add a list with two outside paths and expect exactly one more alert. I do not check which of the two is named, since the number of alerts is what matters to the user here. A valid share-link request follows and must open a window without a further alert, which shows that the many refusals before it leave the command usable.

The held-window test covers a factory that returns nothing, but it stops once the errors are logged. I let the factory work again, sign the member back in, and expect a tag window and a share-link window, for a total of 3 made. Each must be the controller that is now held. Without this step, a program that remembered a failed attempt and blocked the next one would go unnoticed.

Windows of different kinds also deserve a test. One window of each kind is held at a time, with comment windows held per item, so a metadata, an item-mail, a share-link and a comment window can all be open together. I close the metadata window and check that the other three stay held and that one disposal is counted. A new metadata request must then make the fifth window. I leave out a second request for a kind that is still open, apart from what the existing tests already do with the metadata window.

The sign-in alert offers "OK" and "Log-In", and the present test answers only with button 1. If any answer opened the sign-in window, that test would still pass. I answer with button 0 first and require that no sign-in window is visible. The controller may or may not still exist after its window closes, so the check accepts both. The Log-In answer follows as before, and the checks on the alert's text and buttons now read the second alert, because the first one belongs to the OK answer.

@@ -76,6 +76,25 @@
     }
 
     QString path(const QString& rest) const { return root + "/" + rest; }
+
+    // The file URLs of `paths` in the same order, as a window's content carries them.
+    static QList<QUrl> fileUrls(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& p : paths) {
+            urls.append(QUrl::fromLocalFile(p));
+        }
+        return urls;
+    }
+
+    // Takes the newest window through its modal run and waits for its release, so that the next
+    // command of the same kind makes a new one.
+    bool lastRunsModallyAndIsReleased()
+    {
+        const QPointer<shell_testing::RecordingItemWindow> window = last().window;
+        return runsModallyAfterTheDelay(window->window())
+            && tessra::testing::processEventsUntil([&] { return !window; });
+    }
 
     // Needs at least one window made; tests that expect none check the list itself.
     const shell_testing::RecordingItemWindowFactory::Made& last() const { return windowFactory.made.back(); }
@@ -139,6 +158,7 @@
     // to the two already made.
     setUser("partner");
     delegate->showCommentWindow(path("Hidden/d.txt"));
+    EXPECT_EQ(delegate->itemWindows().commentWindowCount(), 2) << "a refused item is not held";
     ASSERT_EQ(alerts.shownAlerts().size(), 1u);
     EXPECT_EQ(alerts.shownAlerts()[0].alert.messageText, "Comments are not permitted to view or submit.");
     EXPECT_EQ(alerts.shownAlerts()[0].alert.style, appkit::AlertStyle::Informational);
@@ -153,6 +173,52 @@
     EXPECT_TRUE(tessra::testing::processEventsUntil([&] { return !windowFactory.made[0].window; }))
         << "released when its window closes";
     EXPECT_EQ(delegate->itemWindows().commentWindowCount(), 1);
+
+    // The closed item is forgotten, so asking for it again makes a new window beside the one that
+    // stayed open.
+    setUser("member");
+    delegate->showCommentWindow(path("Project/a.txt"));
+    ASSERT_EQ(windowFactory.made.size(), 3u);
+    EXPECT_EQ(last().content.relativePath, QString("/.Project/a.txt"));
+    EXPECT_NE(windowFactory.made[1].window.data(), nullptr);
+    EXPECT_EQ(delegate->itemWindows().commentWindowCount(), 2);
+}
+
+TEST_F(ItemWindowsTest, CommentsAreRefusedOnlyToAPartnerOnAVolumeThatHidesUserNames)
+{
+    struct Case {
+        QString role;
+        QString path;
+        QString relativePath;
+        bool refused;
+    };
+    // Either condition alone lets the window open. The last case asks for the refused item again,
+    // as a user who may comment on it.
+    const std::vector<Case> cases {
+        { "member", "Project/a.txt", "/.Project/a.txt", false },
+        { "member", "Hidden/b.txt", "/.Hidden/b.txt", false },
+        { "partner", "Project/c.txt", "/.Project/c.txt", false },
+        { "partner", "Hidden/d.txt", {}, true },
+        { "member", "Hidden/d.txt", "/.Hidden/d.txt", false },
+    };
+    size_t opened = 0;
+    size_t refused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.role + " " + c.path).toStdString());
+        setUser(c.role);
+        delegate->showCommentWindow(path(c.path));
+        if (c.refused) {
+            ++refused;
+        } else {
+            ++opened;
+        }
+        ASSERT_EQ(alerts.shownAlerts().size(), refused);
+        ASSERT_EQ(windowFactory.made.size(), opened);
+        if (!c.refused) {
+            EXPECT_EQ(last().kind, ItemWindowKind::comment);
+            EXPECT_EQ(last().content.relativePath, c.relativePath);
+        }
+    }
 }
 
 TEST_F(ItemWindowsTest, TheTagWindowIsForWhatLiesBelowThePersonalFolder)
@@ -162,13 +228,16 @@
         ItemWindowKind kind;
         std::optional<QString> relativePath;
     };
+    ASSERT_TRUE(QDir().mkpath(path("Project/MyFolder/docs")));
     // Only the folder directly below the root counts as personal. The personal folder itself gets
-    // the metadata window, and so does a folder of the same name inside a project. The remote
-    // paths of these two end in a slash, the tag window's does not.
+    // the metadata window, and so do a folder of the same name inside a project and what lies in
+    // it. The remote paths of these three folders end in a slash, the tag windows' do not.
     const std::vector<Case> cases {
         { "MyFolder/docs", ItemWindowKind::tag, QString("/docs") },
+        { "MyFolder/docs/b.txt", ItemWindowKind::tag, QString("/docs/b.txt") },
         { "MyFolder", ItemWindowKind::metadata, QString("/") },
         { "Project/MyFolder", ItemWindowKind::metadata, QString("/.Project/MyFolder/") },
+        { "Project/MyFolder/docs", ItemWindowKind::metadata, QString("/.Project/MyFolder/docs/") },
     };
     for (const Case& c : cases) {
         delegate->showMetadataWindow(path(c.path));
@@ -210,6 +279,55 @@
     // The factory still refuses at this point, but the missing user is reported with its own
     // message.
     EXPECT_EQ(log.count(Level::Error, "user is nil or user.cloudHome is nil."), 1);
+
+    // Once the factory makes windows again, the same commands work: a failed attempt does not
+    // stand in the way of the next one.
+    windowFactory.refuse = false;
+    setUser("member");
+    delegate->showMetadataWindow(path("MyFolder/docs"));
+    ASSERT_EQ(windowFactory.made.size(), 2u);
+    EXPECT_EQ(last().kind, ItemWindowKind::tag);
+    EXPECT_EQ(delegate->itemWindows().controller(ItemWindowKind::tag), last().window.data());
+    delegate->showShareLinkWindow({ path("Project/a.txt") });
+    ASSERT_EQ(windowFactory.made.size(), 3u);
+    EXPECT_EQ(last().kind, ItemWindowKind::shareLink);
+    EXPECT_EQ(delegate->itemWindows().controller(ItemWindowKind::shareLink), last().window.data());
+}
+
+TEST_F(ItemWindowsTest, WindowsOfDifferentKindsAreHeldBesideEachOther)
+{
+    // The clock stands still throughout, so none of these windows starts its modal run.
+    delegate->showMetadataWindow(path("Project/MyFolder"));
+    delegate->showItemMailWindow({ path("Project/a.txt") });
+    delegate->showShareLinkWindow({ path("Project/a.txt") });
+    delegate->showCommentWindow(path("Project/a.txt"));
+    const std::vector<ItemWindowKind> kinds { ItemWindowKind::metadata, ItemWindowKind::itemMail,
+        ItemWindowKind::shareLink, ItemWindowKind::comment };
+    ASSERT_EQ(windowFactory.made.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(windowFactory.made[i].kind, kinds[i]) << i;
+    }
+
+    const ItemWindows& windows = delegate->itemWindows();
+    // Whether the window made at `index` is the one held for its kind.
+    const auto isHeld = [&](ItemWindowKind kind, size_t index) {
+        const auto* controller = windows.controller(kind);
+        return controller != nullptr && controller == windowFactory.made[index].window.data();
+    };
+    EXPECT_TRUE(isHeld(ItemWindowKind::metadata, 0));
+
+    // Closing one window releases that one and leaves the others as they are.
+    windowFactory.made[0].window->window()->close();
+    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return !windowFactory.made[0].window; }));
+    EXPECT_EQ(windows.controller(ItemWindowKind::metadata), nullptr);
+    EXPECT_EQ(windowFactory.disposals, 1);
+    EXPECT_TRUE(isHeld(ItemWindowKind::itemMail, 1));
+    EXPECT_TRUE(isHeld(ItemWindowKind::shareLink, 2));
+    EXPECT_EQ(windows.commentWindowCount(), 1);
+
+    delegate->showMetadataWindow(path("Project/MyFolder"));
+    ASSERT_EQ(windowFactory.made.size(), 5u);
+    EXPECT_TRUE(isHeld(ItemWindowKind::metadata, 4));
 }
 
 TEST_F(ItemWindowsTest, PairedListsCarryEveryPathWithItsRemotePath)
@@ -229,12 +347,61 @@
 
     delegate->showShareLinkWindow(paths);
     EXPECT_EQ(last().kind, ItemWindowKind::shareLink);
-    EXPECT_EQ(last().content.relativePaths.size(), 2);
+    EXPECT_EQ(last().content.urls, fileUrls(paths));
+    EXPECT_EQ(last().content.relativePaths, (QStringList { "/.Project/a.txt", "/docs/b.txt" }));
     EXPECT_EQ(last().window->updates, 1);
     QPointer<shell_testing::RecordingItemWindow> shareLink = last().window;
     EXPECT_TRUE(runsModallyAfterTheDelay(shareLink->window()));
     EXPECT_TRUE(tessra::testing::processEventsUntil([&] { return !shareLink; }));
     EXPECT_EQ(windowFactory.disposals, 1) << "the share-link window is disposed, the item-mail one is not";
+
+    // The other way round, so that a sorted list would be noticed.
+    const QStringList swapped { paths[1], paths[0] };
+    delegate->showShareLinkWindow(swapped);
+    ASSERT_EQ(windowFactory.made.size(), 3u);
+    EXPECT_EQ(last().content.urls, fileUrls(swapped));
+    EXPECT_EQ(last().content.relativePaths, (QStringList { "/docs/b.txt", "/.Project/a.txt" }));
+}
+
+TEST_F(ItemWindowsTest, TheFileCommandsAgreeOnTheRemotePath)
+{
+    // Only the first folder below the root decides which rule applies. Further down, the name of a
+    // volume or of the personal folder is a name like any other.
+    const std::vector<std::pair<QString, QString>> files {
+        { "Project/sub folder/c.txt", "/.Project/sub folder/c.txt" },
+        { "Project/Hidden/c.txt", "/.Project/Hidden/c.txt" },
+        { "Project/MyFolder/c.txt", "/.Project/MyFolder/c.txt" },
+        { "Hidden/c.txt", "/.Hidden/c.txt" },
+        { "MyFolder/c.txt", "/c.txt" },
+        { "MyFolder/Project/c.txt", "/Project/c.txt" },
+    };
+    size_t made = 0;
+    for (const auto& [local, remote] : files) {
+        SCOPED_TRACE(local.toStdString());
+        const QStringList paths { path(local) };
+        delegate->showItemMailWindow(paths);
+        ASSERT_EQ(windowFactory.made.size(), ++made);
+        EXPECT_EQ(last().kind, ItemWindowKind::itemMail);
+        EXPECT_EQ(last().content.urls, fileUrls(paths));
+        EXPECT_EQ(last().content.relativePaths, QStringList { remote });
+        ASSERT_TRUE(lastRunsModallyAndIsReleased());
+
+        delegate->showShareLinkWindow(paths);
+        ASSERT_EQ(windowFactory.made.size(), ++made);
+        EXPECT_EQ(last().kind, ItemWindowKind::shareLink);
+        EXPECT_EQ(last().content.urls, fileUrls(paths));
+        EXPECT_EQ(last().content.relativePaths, QStringList { remote });
+        ASSERT_TRUE(lastRunsModallyAndIsReleased());
+    }
+    // The comment windows stay open beside each other, so they come after the last modal run.
+    for (const auto& [local, remote] : files) {
+        SCOPED_TRACE(local.toStdString());
+        delegate->showCommentWindow(path(local));
+        ASSERT_EQ(windowFactory.made.size(), ++made);
+        EXPECT_EQ(last().kind, ItemWindowKind::comment);
+        EXPECT_EQ(last().content.relativePath, remote);
+    }
+    EXPECT_TRUE(alerts.shownAlerts().empty());
 }
 
 TEST_F(ItemWindowsTest, APathOutsideTheVolumesOpensNothingAndSaysSoOnce)
@@ -242,20 +409,29 @@
     // Signed in first, so that a missing sign-in cannot be the reason why nothing opens.
     storeSignIn();
     delegate->configureRestClientForCurrentEnvironment();
-    // The item-mail command gets a valid path ahead of the outside one: a single bad path has to
-    // stop the whole list.
+    // The list commands get a valid path beside the outside one, once ahead of it and once behind
+    // it: a single bad path has to stop the whole list, wherever it stands.
     const std::vector<std::pair<const char*, std::function<void(const QString&)>>> commands {
         { "comment", [&](const QString& p) { delegate->showCommentWindow(p); } },
         { "metadata", [&](const QString& p) { delegate->showMetadataWindow(p); } },
-        { "item mail", [&](const QString& p) { delegate->showItemMailWindow({ path("Project/a.txt"), p }); } },
+        { "item mail, last", [&](const QString& p) { delegate->showItemMailWindow({ path("Project/a.txt"), p }); } },
+        { "item mail, first", [&](const QString& p) { delegate->showItemMailWindow({ p, path("Project/a.txt") }); } },
         { "share link", [&](const QString& p) { delegate->showShareLinkWindow({ p }); } },
+        { "share link, last", [&](const QString& p) { delegate->showShareLinkWindow({ path("Project/a.txt"), p }); } },
+        { "share link, first", [&](const QString& p) { delegate->showShareLinkWindow({ p, path("Project/a.txt") }); } },
         { "view on web", [&](const QString& p) { delegate->viewOnWeb(p); } },
     };
     // Project/../MyFolder/docs would resolve to an existing folder inside the volumes and is still
     // refused, because of its dot-dot step. Elsewhere lies below the root but is neither a volume
     // nor the personal folder, and the root itself belongs to no project.
     const QStringList outside { "/proc/self/environ", path("MyFolder/../../../../etc/passwd"),
-        path("Project/../MyFolder/docs"), path("Elsewhere/c.txt"), root };
+        path("Project/../MyFolder/docs"), path("Elsewhere/c.txt"), root,
+        // These only begin like a volume, the personal folder and the root.
+        path("Projects/a.txt"), path("MyFolders/docs"), root + "Old/Project/a.txt" };
+    // Their folders exist, so that a missing folder cannot be the reason for the refusal.
+    ASSERT_TRUE(QDir().mkpath(path("Projects")));
+    ASSERT_TRUE(QDir().mkpath(path("MyFolders/docs")));
+    ASSERT_TRUE(QDir().mkpath(root + "Old/Project"));
     for (const auto& [name, command] : commands) {
         for (const QString& p : outside) {
             SCOPED_TRACE(std::string(name) + " " + p.toStdString());
@@ -276,6 +452,17 @@
     // the list of opened pages is checked.
     tessra::testing::processEventsUntil([] { return false; }, 50ms);
     EXPECT_TRUE(opener.opened.empty()) << "no web page either";
+
+    // Two outside paths in one list still give a single alert.
+    const size_t shown = alerts.shownAlerts().size();
+    delegate->showShareLinkWindow({ path("Elsewhere/c.txt"), path("Projects/a.txt") });
+    EXPECT_EQ(alerts.shownAlerts().size(), shown + 1);
+    EXPECT_TRUE(windowFactory.made.empty());
+    // The refusals leave the command usable for a path on a volume.
+    delegate->showShareLinkWindow({ path("Project/a.txt") });
+    EXPECT_EQ(alerts.shownAlerts().size(), shown + 1);
+    ASSERT_EQ(windowFactory.made.size(), 1u);
+    EXPECT_EQ(last().content.relativePaths, QStringList { "/.Project/a.txt" });
 }
 
 TEST_F(ItemWindowsTest, DirectDeliveriesNeedASignInAndOfferIt)
@@ -286,10 +473,18 @@
     delegate->authWindowController()->window()->close();
     // Buttons count from 0, so 1 is "Log-In" and 0 is "OK". The answer has to be queued before the
     // command shows the alert.
+    alerts.enqueueResponse(appkit::Alert::responseForButton(0));
+    delegate->showDirectItemMailWindow({ path("Project/a.txt") });
+    ASSERT_EQ(alerts.shownAlerts().size(), 1u);
+    // The controller may be gone after the close; if it is still there, its window is hidden.
+    auto* dismissed = delegate->authWindowController();
+    EXPECT_TRUE(!dismissed || !dismissed->window()->isVisible()) << "OK opens no sign-in window";
+    EXPECT_TRUE(windowFactory.made.empty());
+
     alerts.enqueueResponse(appkit::Alert::responseForButton(1));
     delegate->showDirectItemMailWindow({ path("Project/a.txt") });
-    ASSERT_EQ(alerts.shownAlerts().size(), 1u);
-    const appkit::Alert& alert = alerts.shownAlerts()[0].alert;
+    ASSERT_EQ(alerts.shownAlerts().size(), 2u);
+    const appkit::Alert& alert = alerts.shownAlerts()[1].alert;
     EXPECT_EQ(alert.messageText, "Please retry after login to TESSRA.");
     EXPECT_EQ(alert.buttonTitles, (QStringList { "OK", "Log-In" }));
     EXPECT_TRUE(windowFactory.made.empty());
